Several JSON checks read values from the parsed document in a way that is only defined when the key or record is there. If the report dropped a key such as "type" or "aspectRatio", the test for unknown values could abort the whole test program, or behave unpredictably, instead of failing. That test exists to show that such values are written as null, so a missing key must not pass for null. A key or record that these checks read and that is absent should give an ordinary failure of that test. What the checks expect stays the same.

The JSON tests parse the report and then pick values out of it with operator[]. In most places the parsed document is const: bare, video, document, other and so are all declared that way. For a const nlohmann document, operator[] with a key has the precondition that the key exists. When it does not, the library only asserts, so a build with assertions aborts and a build with NDEBUG goes on into undefined behaviour. The comment beside the pathBytes check already says that operator[] on a const document requires the key to exist, yet the reads around it rely on exactly that.

The place where this hurts most is UnknownValuesAreNull. Its point is that an unknown value is written as null, and the difference between a null and an absent key is the sort of regression it should catch. EXPECT_TRUE(bare["type"].is_null()) cannot catch it cleanly. If the report left "type" out, the lookup itself would be invalid before is_null() was even asked, so the result would be an abort or an arbitrary answer, not a failed expectation.

Where the document is not const, the behaviour differs but is no better suited to a test. Json::parse(...) gives a temporary, and operator[] on it inserts a null under a missing key and returns that null. So if "video" were absent, the local video would quietly become null, and the next read, video["aspectRatio"], would throw a type error about using a string key on null. The test would fail, but the message would point at the wrong thing. The reads of "integrity", "tags" and "audio" have the same quirk. They are compared with an object or an array, so an invented null would still fail there, but the output would show null where the key is in fact missing.

Array indexes have the same problem. A const operator[] with an index does no bounds check at all. The first half of NameThatIsNotUtf8 is protected by ASSERT_EQ(1u, document.size()), but the second half reads other[0] with no such check, so an empty array for the valid name would be read out of bounds. In the loop of DocumentIsWholeAfterEachFile, EXPECT_EQ(i + 1, so.size()) reports a wrong size but does not stop the test, and so[i] is read straight after it.

The remedy I choose is at(), which nlohmann provides for keys and for indexes, on const and non-const documents alike. It throws json::out_of_range when the element is absent. GoogleTest catches exceptions from a test body by default, records a failure with the exception's text, and carries on with the next test. The library's text for a missing key names that key, which is what somebody reading the failure needs to know.

I consider putting ASSERT_TRUE(bare.contains("type")) and the like in front of each read, since contains is already used for pathBytes. That would double the number of lines, and a later check could easily be written without its guard. A small helper that looks up a key and adds a failure would let a test continue past the first missing key, but it would duplicate what at() does for little gain. Using at() for every such read, the non-const ones included, leaves one rule to remember, and I state it in a comment beside the Json alias.

Two examples show the difference. For the empty record the report holds "type": null, and both bare["type"] and bare.at("type") give a null value, so the check passes either way. If the object came out without "type", bare["type"] would trip the library's assertion or dereference an end iterator, while bare.at("type") throws and the test fails there. Likewise, if the program wrote an empty array for the valid name, other[0] would read past the end of an empty vector; now the size is asserted first, and the test stops with 1 expected against 0.

Some details around these reads need care. at(0) has to pick the overload for indexes: converting int to the size type is a standard conversion, and is preferred over building a string key from a null pointer, so the call is not ambiguous. The reference that at() returns from a temporary document lives until the end of the full expression, just as with operator[]. The comparison inside EXPECT_EQ is therefore safe, and the local variables video and tags copy their value.

The absence check for pathBytes has to stay with contains, because absence is the expected result there and at() would throw. Its comment gives operator[] as the reason, which no longer fits once the neighbouring lines use at(), so I reword it. I also assert that the document for the valid name holds one record, matching what the first half of that test does. Exactly one file is passed to the program there, and the existing checks already read its record at index 0.

No expected value changes, so with the present output all these checks should pass as before. What they pin down is stricter only where something is absent: a null must really be written as null, and a record must really be there before its fields are compared. One limit remains, in that the exception ends the test at the first missing key, so a report that lost several keys at once shows them one run at a time. I accept that, as the first name is enough to start looking.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// The tests read single values with at, which throws when the key or the index is absent, so that
+// the test fails there. operator[] does not do for that: on a const document it requires the
+// element to exist, and on any other it adds a null under a missing key, which would then look
+// like a null that the report wrote.
 using Json = nlohmann::ordered_json;
 
 // A film with two audio tracks; details adds tags, languages and titles.
@@ -232,11 +236,12 @@
 {
     CMediaInfo empty;
     const Json bare = Json::parse(JsonReport(File, empty, false));
-    EXPECT_TRUE(bare["type"].is_null());
-    EXPECT_TRUE(bare["video"].is_null());
+    // The keys have to be there: one that is left out is an error, not another way to write null.
+    EXPECT_TRUE(bare.at("type").is_null());
+    EXPECT_TRUE(bare.at("video").is_null());
     // Lists and maps are empty rather than null, so a consumer can walk them without a check.
-    EXPECT_EQ(Json::array(), bare["audio"]);
-    EXPECT_EQ(Json::object(), bare["tags"]);
+    EXPECT_EQ(Json::array(), bare.at("audio"));
+    EXPECT_EQ(Json::object(), bare.at("tags"));
 
     CMediaInfo info;
     info.SetType("ASF");
@@ -244,12 +249,12 @@
     // With no height the ratio and the bits per pixel would divide by zero, and so they are null.
     // The height itself is a plain field and stays the number 0.
     info.SetWidth(320);  // height and frame rate not given
-    const Json video = Json::parse(JsonReport(File, info, false))["video"];
-    EXPECT_TRUE(video["aspectRatio"].is_null());
-    EXPECT_TRUE(video["frameRate"].is_null());
-    EXPECT_TRUE(video["bitsPerPixel"].is_null());
-    EXPECT_TRUE(video["codec"].is_null());
-    EXPECT_EQ(0, video["height"]);
+    const Json video = Json::parse(JsonReport(File, info, false)).at("video");
+    EXPECT_TRUE(video.at("aspectRatio").is_null());
+    EXPECT_TRUE(video.at("frameRate").is_null());
+    EXPECT_TRUE(video.at("bitsPerPixel").is_null());
+    EXPECT_TRUE(video.at("codec").is_null());
+    EXPECT_EQ(0, video.at("height"));
 
     // A track whose headers give neither channels nor rate.
     info.AppendAudioTrack(AudioTrack::Zeroed());
@@ -257,7 +262,7 @@
     // and bitrate are still written as 0.
     EXPECT_EQ(Json::parse(R"([{"duration": 0, "channels": null, "sampleRate": null, "codec": null, "bitrate": 0,
                                "language": null, "title": null, "tags": {}}])"),
-              Json::parse(JsonReport(File, info, false))["audio"]);
+              Json::parse(JsonReport(File, info, false)).at("audio"));
 }
 
 TEST(JsonReport, EachIntegrityState)
@@ -296,7 +301,7 @@
         CMediaInfo info;
         info.SetType("Ogg");
         c.mark(info.GetIntegrity());
-        EXPECT_EQ(Json::parse(c.expected), Json::parse(JsonReport(File, info, false))["integrity"]) << c.expected;
+        EXPECT_EQ(Json::parse(c.expected), Json::parse(JsonReport(File, info, false)).at("integrity")) << c.expected;
     }
 }
 
@@ -310,7 +315,7 @@
     // and ED A0 80 would encode a surrogate, which UTF-8 forbids; so the four bytes give four
     // replacement characters, not two.
     info.FileTags().Add("t\xFFtle", "caf\xE9\xED\xA0\x80");
-    const Json tags = Json::parse(JsonReport(File, info, false))["tags"];
+    const Json tags = Json::parse(JsonReport(File, info, false)).at("tags");
     EXPECT_EQ(Json::parse(R"({"t\uFFFDtle": ["caf\uFFFD\uFFFD\uFFFD\uFFFD"]})"), tags);
 }
 
@@ -332,20 +337,21 @@
     EXPECT_EQ(0, run.status);
     const Json document = Json::parse(run.out);
     ASSERT_EQ(1u, document.size());
-    EXPECT_EQ(dir + "/caf\xEF\xBF\xBD 100%.mp3", document[0]["path"]);
+    EXPECT_EQ(dir + "/caf\xEF\xBF\xBD 100%.mp3", document.at(0).at("path"));
     // The path above has lost the byte E9 to U+FFFD, so pathBytes carries the name in a form that
     // can be reversed: E9 becomes %E9 and the space %20. The percent sign must be encoded too, as
     // %25, or a name holding "%20" could not be told from one holding a space.
-    EXPECT_EQ(dir + "/caf%E9%20100%25.mp3", document[0]["pathBytes"]);
-    EXPECT_EQ(10152, document[0]["size"]);
-    EXPECT_EQ("MPEG Audio", document[0]["type"]);
+    EXPECT_EQ(dir + "/caf%E9%20100%25.mp3", document.at(0).at("pathBytes"));
+    EXPECT_EQ(10152, document.at(0).at("size"));
+    EXPECT_EQ("MPEG Audio", document.at(0).at("type"));
 
     // A valid name has no second key.
     const std::string valid = CopyMp3(dir, "caf\xC3\xA9.mp3");
     const Json other = Json::parse(TestFiles::RunProgram({"--json", valid}).out);
-    EXPECT_EQ(valid, other[0]["path"]);
-    // Asked with contains, because operator[] on a const document requires the key to exist.
-    EXPECT_FALSE(other[0].contains("pathBytes"));
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ(valid, other.at(0).at("path"));
+    // Asked with contains, because here the key is meant to be absent and at would throw.
+    EXPECT_FALSE(other.at(0).contains("pathBytes"));
 }
 
 TEST(JsonOutput, XmlAndJsonTogetherIsAUsageError)
@@ -392,7 +398,7 @@
         // instead of before the next would leave "[…,]", which does not parse.
         const Json so = Json::parse(written + writer.end);
         EXPECT_EQ(i + 1, so.size());
-        EXPECT_EQ("MPEG Audio", so[i]["type"]);
+        EXPECT_EQ("MPEG Audio", so.at(i).at("type"));
     }
 
     TestFiles::Run run = TestFiles::RunProgram({"-j", "-r", dir, dir + "/missing", dir + "/notes.txt"});
